The NotedCursor tests check searching backward less closely than searching forward. Damaged notes and notes of another trace are walked only from front to back, and no test stops a backward search through its progress callback. The backward helper also accepts a successful step that hands over no records. Please cover these cases for Previous: records of a damaged block stay left out, foreign notes end in the right fault, and a cancelled backward search can be taken up again from the end. Going back is a separate path, so an error there could go unnoticed.

NotedCursor promises the same answers in both directions, but the tests on faulty notes ask for one direction only. For notes of another trace, the cursor is run through Forward and then its fault is compared with OTHER_TRACE. For a damaged block, Forward is compared with the expected list and the cursor must report no fault. Previous is never called in either place, so an implementation that handles refused notes in Next alone would satisfy both.

The Backward helper has a smaller gap. Its inner loop runs from found.Size() down to 1, so a successful Previous with an empty selection contributes nothing and leaves no trace. The header says that a returned batch has at least one matching record. If Previous returns true with Size() equal to 0, the present loop simply asks again, and the final list can still be right. With EXPECT_GT(found.Size(), 0U) at the top of the loop, the same answer fails the test at once.

For the two kinds of faulty notes I give the backward search a NotesOfTrace of its own. Calling Backward on the cursor that Forward just used would be shorter, but NotesOfTrace remembers its verdicts: each block is compared once, and what was refused stays refused. The backward search would then only see a decision that the forward search already caused. With a new object, Previous is what first meets the foreign or damaged block, and that is the case I want to pin down.

A new cursor stands at the start of the range, so Previous would find nothing before it and return false. Each backward search therefore begins with a Seek to the number of events, which the header allows because Seek places the cursor at the nearer end of the range. Take a damaged block whose first record is damaged.low. If Previous wrongly handed over that record for HAS, the present lines would pass, since they never go back in this test. The new comparison of expected with Backward(back) would fail, because expected probably leaves out the whole range of the block. I also require that this cursor reports no fault and that its own notes report DAMAGED_NOTES, so it is clear that the damage was really met on the way back.

For foreign notes I compare only the fault and not the records. A search from the end may hand over matches from blocks that still fit the trace before it reaches the changed record. How many it delivers depends on the block boundaries and on the batches. The kind OTHER_TRACE is what a caller relies on, and the existing forward check is equally limited to it.

Cancelling needs a test of its own. The callback returns false for as long as stops is set, so the first report that the backward search makes must end it with CANCELLED. After that, stops becomes false, the same cursor is placed at the end again, and Backward must equal the plain scan. The header says that a stopped search may be taken up through Seek, and this holds Previous to that promise.

The filter for that test should match something, or the last comparison would only compare two empty lists. I take a packet number from the recorded values, starting at the middle of the trace, and assert that there is one. If the record found there has packet 57, for instance, the condition is PACKET equal to 57 and the expected list contains at least that record. A condition on a single packet is also probably rare, which leaves the search many records to go through without a match, so it has reason to report progress.

I leave the callback's checks narrow. It verifies that progress is counted in records, but not how done and all develop from one Previous call to the next, because the header does not spell that out for the way back. I also do not assert that nothing was found before the stop, since a match may be handed over before the first report. The fault and the complete result after resuming are the parts that follow from the documented behaviour.

@@ -63,6 +63,7 @@
   std::vector<uint64_t> records;
   Selection found;
   while (cursor.Previous(found)) {
+    EXPECT_GT(found.Size(), 0U);
     for (size_t i = found.Size(); i > 0; --i) {
       records.push_back(found.Record(i - 1));
     }
@@ -209,6 +210,13 @@
   Forward(cursor);
   // The mismatch is found only when a note condition has to be answered.
   EXPECT_EQ(Fault::OTHER_TRACE, cursor.GetFault().kind);
+  // The way back must find it as well; it gets notes of its own, since those above are refused
+  // already.
+  NotesOfTrace fresh(*opened.opened.trace, *opened.opened.index, *opened.notes);
+  NotedCursor back(*opened.opened.trace, *opened.opened.index, fresh, filter);
+  back.Seek(other.events.size());
+  Backward(back);
+  EXPECT_EQ(Fault::OTHER_TRACE, back.GetFault().kind);
   NotedCounter counter(*opened.opened.trace, *opened.opened.index, notes, filter);
   EXPECT_EQ(Fault::OTHER_TRACE, counter.Count().Why().kind);
   // Without conditions the trace answers as before.
@@ -242,6 +250,13 @@
     EXPECT_EQ(expected, Forward(cursor));
     // Damage does not fail the cursor; it is reported by the notes through Refused instead.
     EXPECT_TRUE(IsFine(cursor.GetFault()));
+    // The same on the way back, with notes of which no block was compared yet.
+    NotesOfTrace fresh(*opened.opened.trace, *opened.opened.index, *opened.notes);
+    NotedCursor back(*opened.opened.trace, *opened.opened.index, fresh, filter);
+    back.Seek(noted.events.size());
+    EXPECT_EQ(expected, Backward(back));
+    EXPECT_TRUE(IsFine(back.GetFault()));
+    EXPECT_EQ(Fault::DAMAGED_NOTES, fresh.Refused().kind);
   }
   EXPECT_EQ(Fault::DAMAGED_NOTES, notes.Refused().kind);
 }
@@ -289,5 +304,32 @@
   EXPECT_EQ(noted.events.size(), last);
 }
 
+TEST(NotedCursorTest, SearchBackwardGoesOnAfterItWasStopped) {
+  std::mt19937 random(8);
+  const NotedEvents noted = Noted(random, 5000);
+  OpenedNotes opened(noted, NotesBytes(noted, random, 250));
+  NotesOfTrace notes(*opened.opened.trace, *opened.opened.index, *opened.notes);
+  // A packet that was recorded, so that there is something to find.
+  const std::vector<std::vector<uint64_t>>& packets = noted.values[PACKET];
+  const auto some =
+      std::find_if(packets.begin() + packets.size() / 2, packets.end(),
+                   [](const std::vector<uint64_t>& values) { return !values.empty(); });
+  ASSERT_TRUE(some != packets.end());
+  const NotedFilter filter = {{}, {{PACKET, NoteCondition::EQUAL, some->front(), 0}}};
+  bool stops = true;
+  NotedCursor cursor(*opened.opened.trace, *opened.opened.index, notes, filter,
+                     [&](const Progress& progress) {
+                       EXPECT_EQ(Progress::RECORDS, progress.unit);
+                       return !stops;
+                     });
+  cursor.Seek(noted.events.size());
+  // Matches may be handed over before the first report, so only the fault is compared.
+  Backward(cursor);
+  EXPECT_EQ(Fault::CANCELLED, cursor.GetFault().kind);
+  stops = false;
+  cursor.Seek(noted.events.size());
+  EXPECT_EQ(Expected(noted, filter.events, filter.notes), Backward(cursor));
+}
+
 }  // namespace
 }  // namespace marrowfin::testing
